The conversion benchmarks only ever convert values from 0 to 119.25, and these fit every target type in use. Converting values that are too large for the target is therefore never timed. In that case the library has to shift integers or scale floats and make up for it in the factor of the result, so a slowdown there would go unnoticed.

Please add timings for such conversions, from integer and from floating sources. Show them beside a plain loop doing comparable work and, where it is installed, OpenCV. The existing benchmarks should keep their names and input values so that earlier results stay comparable.

The input of the conversion benchmarks comes from `Source`, which fills a vector with `i % 120` and adds 0.25 when `fractions` is set. Its own comment says that these values run from 0 to 119.25 and fit every source and target type in use. That is handy for timing a straight conversion, but it also means that no benchmark ever presents a value outside the range of the target.

The library does treat that case differently. `ConvertElemsToType` is documented to shift integers right and to scale floats when they do not fit, and to let the factor make up for it, unless `keep_factor` is set, where this is an error. The two registrations with `keep_factor` false, `double` to `ushort` and `double` to `int`, permit such a change of factor. Their inputs still stay far below the limits of `ushort` and `int`, so out-of-range input is not measured there either.

What I need first is larger input. I give `Source` a third parameter, `step`, that multiplies each value and defaults to 1.0. Existing calls pass two arguments and get the same numbers as before, since multiplying a double by 1.0 changes nothing. The period 120 becomes the constant `cycle`, because the new code needs the largest value of the sequence and should not repeat a bare number.

For `ushort` to `byte` I take a step of 500. Element 119 is 119 today and fits a `byte`. With the step it is 59500, which fits a `ushort` but is far above 255. For `int` to `short` a step of 1000000 gives 119000000 against a limit of 32767. The floating cases are `float` to `byte` with step 500 and `double` to `ushort` with step 1000, whose largest value is 119000 against 65535.

I considered adding another template parameter to `Convert` and extending `CONVERSION`. The template arguments are part of the registered benchmark name, so every existing name would change, and anyone comparing with stored results would lose the match. The baseline has to differ as well, so separate functions with their own `RESCALED` macro are the cleaner choice. The new name starts with the word `Convert`, so a filter on that word picks up both groups.

A loop that merely casts is no fair baseline for this work. Casting 59500 to `byte` gives 108, because 59500 is 232 times 256 plus 108. That is a wrapped value and not a reduced one. The loop would skip the search for the range, which any correct conversion of unknown data needs, and it would look fast for the wrong reason.

So `PlainRescaled` makes two passes. The first finds the lowest and the highest value, although the input is never negative, because a general conversion can't know that and has to look at both ends. The second reduces the values. For integers it halves the reach until it fits the limit and shifts by that count: 59500 needs 8 halvings, and `59500 >> 8` is 232. For 119000000 and `short` the count is 12 and the stored value is 29052.

For floating sources the loop multiplies by the limit divided by the reach. With `double` to `ushort` that is 65535 / 119000, about 0.55, so the top value lands at the upper end of the target range. A product slightly above the limit through rounding is still truncated to the limit, so the cast stays within the type. The division is safe, because the sizes in `SIZES` start at 65536 elements and the input therefore always contains values above zero.

The range search on floating data is probably not vectorised under strict floating-point rules, since the compiler may not reorder such a reduction freely. I leave it that way. The baseline is meant to show what a straightforward loop costs with the build's own flags, and hand-tuning it would turn it into a second implementation to maintain.

The OpenCV counterpart needs the same input. A `cv::Mat` filled with one constant would do for a fixed conversion, but here the peer should search and scale the very numbers that the library gets. I therefore lay the matrix over the buffer of a vector from `Source`. `cv::minMaxLoc` finds the range and `convertTo` takes the scale as its third argument. It rounds where the plain loop truncates and it scales integers instead of shifting them, so the results differ slightly while the amount of work is comparable.

There is a risk that a new case silently measures the wrong thing, for example when somebody picks a step that is too small. Two `static_assert`s in `ConvertRescaled` require that the largest value fits the source type and does not fit the target type. `RESCALED` registers all series with the same arguments, so these checks cover the plain loop and the peer as well.

The compile-time checks say nothing about what the library does. Before the timed loop I convert once and look at `Factor()` of the result. The source is created with factor 1.0, so if the result still has exactly 1.0, nothing was shifted or scaled, and the benchmark reports an error through `SkipWithError` in place of a misleading rate. This extra conversion lies outside the timing and costs only setup time.

The new functions use the existing `PerElement`, so the rates read as elements per second like the others. They also use the same `SIZES`, so a conversion that fits and one that doesn't can be compared at equal lengths. The plain loop allocates and frees its buffer within the timed part, because the library also produces a new result in every iteration. The comment at the head of the file should mention the second kind of input, and `<algorithm>` and `<type_traits>` are needed for the range search and for the choice between shift and scale.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The four new conversions should appear with a library and a plain series at three sizes, plus a peer series in a build with `MEMBLOCK_HAVE_OPENCV`. None of them should report the factor error. Without OpenCV, `PEER_RESCALED` expands to nothing, just as `PEER` does, so that build has to be compiled as well.

@@ -1,6 +1,7 @@
 // Growth by single elements, writes, and conversions of element types. Growth stays linear: the
 // time per element at 10 M is that at 100 k. Conversions are timed beside a plain loop into a
-// buffer of their own and, where it is installed, the same conversion of the peer.
+// buffer of their own and, where it is installed, the same conversion of the peer. One group of them
+// takes values that fit the target type, the other takes values that have to be shifted or scaled.
 
 #include <memblock/vector/convert.h>
 
@@ -10,9 +11,11 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace NKelmic;
@@ -138,17 +141,22 @@
 
 // ---- conversions
 
+// The source values repeat after this many elements.
+constexpr unsigned long cycle = 120;
+
 template <class S>
-DerivedPointer<Vector> Source(unsigned long count, bool fractions)
+DerivedPointer<Vector> Source(unsigned long count, bool fractions, double step = 1.0)
 {
     // Values are i % 120, plus 0.25 when `fractions` is set, so they run from 0 to 119.25 and fit
-    // every source and target type listed below; for example i = 245 gives 5 or 5.25.
+    // every source and target type listed below; for example i = 245 gives 5 or 5.25. A `step`
+    // above 1 multiplies them, for sources that are to exceed the target type.
     auto v = Vector::Create(count, type_of<S>::value, true, 0, 1.0);
     // Writes straight through the typed pointer rather than SetElem, so filling 16 M elements
     // stays cheap.
     S* const data = v->template TypedPointer<S>();
     for (unsigned long i = 0; i < count; ++i)
-        data[i] = static_cast<S>(static_cast<double>(i % 120) + (fractions ? 0.25 : 0.0));
+        data[i] =
+            static_cast<S>((static_cast<double>(i % cycle) + (fractions ? 0.25 : 0.0)) * step);
     return v;
 }
 
@@ -161,6 +169,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             cref(source).ConvertElemsToType(type_of<D>::value, true, keep_factor));
+    PerElement(state, count);
+}
+
+// Converts values of which the largest do not fit D, so the library has to shift or scale them and
+// to make up for it in the factor of the result.
+template <class S, class D, int step>
+void ConvertRescaled(benchmark::State& state)
+{
+    // This holds for the plain loop and the peer too, which are registered with the same arguments.
+    constexpr double largest = (cycle - 1.0) * step;
+    static_assert(largest <= std::numeric_limits<S>::max(), "the source type must hold the values");
+    static_assert(largest > std::numeric_limits<D>::max(), "the values must exceed the target");
+
+    auto const count = static_cast<unsigned long>(state.range(0));
+    auto const source = Source<S>(count, false, step);
+    // One conversion ahead of the timed ones shows that the factor really changes.
+    if (cref(source).ConvertElemsToType(type_of<D>::value, true, false)->Factor() == 1.0) {
+        state.SkipWithError("The conversion has not changed the factor");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cref(source).ConvertElemsToType(type_of<D>::value, true, false));
     PerElement(state, count);
 }
 
@@ -186,6 +216,43 @@
     PerElement(state, count);
 }
 
+// The plain counterpart of ConvertRescaled: one pass for the range of the values, a second one that
+// shifts integers or scales floats into the target type.
+template <class S, class D, int step>
+void PlainRescaled(benchmark::State& state)
+{
+    constexpr double limit = std::numeric_limits<D>::max();
+    auto const count = static_cast<unsigned long>(state.range(0));
+    auto const source = Source<S>(count, false, step);
+    S const* __restrict const src = cref(source).template TypedPointer<S>();
+    for (auto _ : state) {
+        D* __restrict const dst = static_cast<D*>(std::malloc(count * sizeof(D)));
+        // Both ends are looked for, as a conversion of unknown data has to.
+        S low = src[0];
+        S high = src[0];
+        for (unsigned long i = 0; i < count; ++i) {
+            low = std::min(low, src[i]);
+            high = std::max(high, src[i]);
+        }
+        double const reach = std::max(static_cast<double>(high), -static_cast<double>(low));
+        if constexpr (std::is_integral_v<S>) {
+            int shift = 0;
+            for (double rest = reach; rest > limit; rest /= 2)
+                ++shift;
+            for (unsigned long i = 0; i < count; ++i)
+                dst[i] = static_cast<D>(src[i] >> shift);
+        } else {
+            S const scale = static_cast<S>(limit / reach);
+            for (unsigned long i = 0; i < count; ++i)
+                dst[i] = static_cast<D>(src[i] * scale);
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+        std::free(dst);
+    }
+    PerElement(state, count);
+}
+
 #ifdef MEMBLOCK_HAVE_OPENCV
 template <class S, class D>
 void OpenCv(benchmark::State& state)
@@ -201,11 +268,34 @@
     }
     PerElement(state, count);
 }
-// With OpenCV each conversion also registers the peer at the same sizes; without it PEER expands
-// to nothing.
+
+template <class S, class D, int step>
+void OpenCvRescaled(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    constexpr double limit = std::numeric_limits<D>::max();
+    int const count = static_cast<int>(state.range(0));
+    // The matrix lies over the buffer of `values`, so the peer searches and scales the same numbers.
+    auto const values = Source<S>(static_cast<unsigned long>(count), false, step);
+    cv::Mat const source(1, count, cv::DataType<S>::type, values->template TypedPointer<S>());
+    for (auto _ : state) {
+        double low = 0.0;
+        double high = 0.0;
+        cv::minMaxLoc(source, &low, &high);
+        cv::Mat result;
+        // Scales integers too, and rounds where the plain loop truncates.
+        source.convertTo(result, cv::DataType<D>::type, limit / std::max(high, -low));
+        benchmark::DoNotOptimize(result.data);
+    }
+    PerElement(state, count);
+}
+// With OpenCV each conversion also registers the peer at the same sizes; without it PEER and
+// PEER_RESCALED expand to nothing.
 #define PEER(S, D) BENCHMARK_TEMPLATE(OpenCv, S, D)->SIZES
+#define PEER_RESCALED(S, D, STEP) BENCHMARK_TEMPLATE(OpenCvRescaled, S, D, STEP)->SIZES
 #else
 #define PEER(S, D)
+#define PEER_RESCALED(S, D, STEP)
 #endif
 
 // 65536, 1048576 and 16777216 elements.
@@ -230,4 +320,16 @@
 CONVERSION(double, ushort, false, true);
 CONVERSION(double, int, false, false);
 
+// The same three side by side for values up to 119 * STEP, which the target type cannot hold.
+#define RESCALED(S, D, STEP)                                                                       \
+    BENCHMARK_TEMPLATE(ConvertRescaled, S, D, STEP)->SIZES;                                        \
+    BENCHMARK_TEMPLATE(PlainRescaled, S, D, STEP)->SIZES;                                          \
+    PEER_RESCALED(S, D, STEP)
+// Integers, which are shifted.
+RESCALED(ushort, byte, 500);
+RESCALED(int, short, 1000000);
+// Floats, which are scaled.
+RESCALED(float, byte, 500);
+RESCALED(double, ushort, 1000);
+
 } // namespace
